The launcher's POSIX helper tests leave several of the helpers' promises unchecked. The retry helper only meets a made-up errno, never a signal that really interrupts a system call. No abstract socket name with a zero byte inside is tried, and the kernel is not asked which address it recorded. The timer may fire early, or keep an old expiry after being armed again, without any test failing. Assigning over a held descriptor is untested too. Please cover these cases, so that a regression shows up here and not in the running launcher.

The tests check each helper mostly against values the test itself supplies. That is fine for LauncherFd's ordinary moves and for computed address lengths, but it is thin wherever a helper exists because of how the kernel behaves. A retry after EINTR, an abstract socket name and a timer descriptor all belong to that group. I want the kernel to take part in those checks, and I want to fill two small gaps in the existing tables and sequences at the same time.

The retry table feeds launcherRetryAfterSignal a callable that assigns errno and returns -1 or a final result. None of its four cases has a successful result while errno holds EINTR. A successful system call does not clear errno, so that combination is ordinary in practice. The helper's condition is `result == -1 && errno == EINTR`, and a version that looked only at errno would get through every present case.

The new table entry has errnos {EINTR}, result 7 and one expected call. The single attempt sets EINTR and returns 7, the first half of the condition is false, and the helper returns 7 after one call. The nearest present entry, {EINTR, EINTR, 0}, returns 7 only after errno has become 0, so it says nothing about a stale EINTR. The new entry needs no change to the loop that runs the table.

The table still cannot show that a real interruption looks the way the helper expects. For that I need a blocking call and a signal that reliably lands inside it. A second thread sending a signal after a short sleep is the obvious approach, but the signal may arrive before the call has blocked, and then nothing is interrupted. That would make the test flaky or force it to send signals in a loop.

Instead I keep SIGUSR1 blocked in the test's own thread, raise it so that it stays pending, and call ppoll with a mask that lets it in. ppoll swaps the mask atomically, so the first call on an empty pipe meets the pending signal and fails with EINTR. The callable writes one byte before its second call, so that call finds the pipe readable and returns 1. The test then expects exactly two calls and one handled signal. A ten second limit keeps a broken helper from hanging the run.

A signal handler is process-wide state, while the opening comment promises that the tests share none. A small class therefore installs the handler and restores both the mask and the action in its destructor. The mask goes back first, so that a signal still pending at that point meets the counting handler. With the opposite order it could meet the default action of SIGUSR1, which terminates the process. I also adjust the opening comment, because the tests no longer handle only descriptors and sockets.

For LauncherFd, the present lines cover reset with a new descriptor and release, but not a move assignment onto a holder that already owns something different. The header implements that assignment as a reset with the other holder's released descriptor. If the old descriptor were simply overwritten, it would leak silently. The new lines hold both ends of a pipe, assign one holder to the other, and expect the first end to be closed and the second to be owned by the target. A plain reset() then has to leave the target empty and the second end closed.

In the address table the abstract names are all plain text. An abstract name is delimited by its length and not by a NUL, so a zero byte inside it is part of the name. For the three bytes 'a', NUL, 'b' the length must be base + 4, the same as for "bus": one leading zero byte plus three name bytes. A builder that measured the text with strlen would give base + 2, and no present case would notice. The existing comparison already builds its string from a pointer and a size, so it compares the zero byte as well.

For a path the loop compares the characters but not the byte after them, although the length counts a terminating NUL. I add an else branch that checks that byte. For the longest path the index is room - 1, the last element of sun_path, so the read stays within the array. The same branch runs for the ordinary path.

In the bind and connect test, success only shows that two addresses built in the same way agree with each other. If a builder counted one byte too many in an abstract name, both sides would carry the same mistake and still meet. Asking getsockname for the listener's name gives an independent view. For a path the kernel records the name including its NUL, and for an abstract name exactly the bytes passed, so both the length and the contents should equal what was built.

A separate test covers the meaning of an abstract name's length. It binds a name that contains a zero byte followed by 'b', and then connects with the part before the zero byte, with that part plus the zero byte, and with the full name plus one more character. Each of these must fail with ECONNREFUSED, because no socket has that name. Connecting with the exact bytes must then succeed, which shows that the refusals do not come from a dead listener. The process id keeps concurrent runs apart here, as it does in the neighbouring test.

The new timer test looks at the promises a loop relies on. The descriptor must be non-blocking, or takeExpiry on an unexpired timer would stall the loop, and it must be close-on-exec. Waiting for readability alone cannot tell a 20 ms delay from an immediate expiry, so the test reads steady_clock before arming and again once the descriptor is readable. It checks only the lower bound, because an upper bound would fail on a loaded machine. armAt gets the same check against its deadline, since it takes an absolute time and not a delay.

The same test arms the timer again while it is already armed or expired. An hour followed by a zero delay must expire promptly, which shows that the later arming wins. A zero delay that has expired untaken, followed by an hour, must leave nothing to read, because setting a timerfd clears its count. That matches the header, where takeExpiry returns false if the timer has been re-armed since the loop saw it readable. For this I need a poll with a zero timeout, since the waiting helper would sit out its whole ten second limit.

I leave out one related case, an expiry that is pending when disarm() is called. The header's comment on disarm() says that an expiry already counted still reads, while the comment on takeExpiry() suggests that it does not. A test should not settle that question in passing. I only check that a disarmed timer can be armed again and then expires, which both comments allow. The helpers themselves stay as they are, and the new expectations follow from their documented behaviour and from Linux semantics.

@@ -2,13 +2,15 @@
  * Exercises the launcher's POSIX helpers one by one: the LauncherFd descriptor holder,
  * launcherRetryAfterSignal, building LauncherSocketAddress values and then binding and connecting
  * with them, LauncherOneShotTimer, and LauncherSystemError. Each test makes its own descriptors
- * and sockets, so the tests share no state and can run in any order.
+ * and sockets, and the one that needs a signal handler puts the old one back, so the tests share
+ * no state and can run in any order.
  */
 #include "linux/LauncherPosix.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +36,49 @@
   // alone. The POLLIN test rules those out, and a timeout returns 0, which gives false.
   return ::poll(&entry, 1, 10'000) == 1 && (entry.revents & POLLIN) != 0;
 }
+
+// Whether the descriptor is readable at this moment, without waiting for it.
+bool isReadableNow(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// While it lives, SIGUSR1 is blocked in this thread and its deliveries are counted. A signal raised
+// meanwhile stays pending until a call such as ppoll lets it in with openMask(), so the test decides
+// which call is interrupted.
+class HeldSignal {
+ public:
+  HeldSignal() {
+    handled_ = 0;
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &held, &oldMask_);
+    openMask_ = oldMask_;
+    ::sigdelset(&openMask_, SIGUSR1);
+    struct sigaction action{};
+    ::sigemptyset(&action.sa_mask);
+    action.sa_handler = [](int) { handled_ = handled_ + 1; };
+    ::sigaction(SIGUSR1, &action, &oldAction_);
+  }
+  ~HeldSignal() {
+    // The mask goes back first, so that a signal still pending meets the counting handler and not
+    // the default action, which would end the process.
+    ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    ::sigaction(SIGUSR1, &oldAction_, nullptr);
+  }
+  HeldSignal(const HeldSignal&) = delete;
+  HeldSignal& operator=(const HeldSignal&) = delete;
+
+  const sigset_t* openMask() const { return &openMask_; }
+  static int handled() { return handled_; }
+
+ private:
+  static inline volatile sig_atomic_t handled_ = 0;
+  sigset_t oldMask_{};
+  sigset_t openMask_{};
+  struct sigaction oldAction_{};
+};
 
 TEST(LauncherPosixTest, ADescriptorIsClosedOnceByWhoeverHoldsItLast) {
   int ends[2];
@@ -71,6 +116,19 @@
   EXPECT_FALSE(held);
   EXPECT_TRUE(isOpen(ends[1]));
   ::close(ends[1]);
+
+  // Assigning over a held descriptor closes that one and takes over the other.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  LauncherFd target(ends[0]);
+  LauncherFd source(ends[1]);
+  target = std::move(source);
+  EXPECT_FALSE(isOpen(ends[0]));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), ends[1]);
+  // reset() without a descriptor closes the held one and leaves nothing.
+  target.reset();
+  EXPECT_FALSE(target);
+  EXPECT_FALSE(isOpen(ends[1]));
 }
 
 TEST(LauncherPosixTest, OnlyAnInterruptedCallIsCalledAgain) {
@@ -87,6 +145,8 @@
       {"succeeds at once", {0}, 7, 1},
       {"interrupted twice, then succeeds", {EINTR, EINTR, 0}, 7, 3},
       {"interrupted, then fails otherwise", {EINTR, EAGAIN}, -1, 2},
+      // A success does not clear errno, so an old EINTR may still stand there.
+      {"succeeds with a stale EINTR", {EINTR}, 7, 1},
       {"fails otherwise at once", {EBADF}, -1, 1},
   };
   for (const Case& c : cases) {
@@ -107,6 +167,32 @@
   }
 }
 
+// The same with a signal that really interrupts a system call.
+TEST(LauncherPosixTest, ACallInterruptedByASignalIsCalledAgain) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const LauncherFd reader(ends[0]);
+  const LauncherFd writer(ends[1]);
+  const HeldSignal signal;
+  ASSERT_EQ(::raise(SIGUSR1), 0);
+  ASSERT_EQ(HeldSignal::handled(), 0);
+
+  pollfd entry{reader.get(), POLLIN, 0};
+  const timespec limit{10, 0};  // a safety net, not a measure
+  int calls = 0;
+  const int ready = launcherRetryAfterSignal([&] {
+    // The pipe is empty in the first call, which the pending signal interrupts. The second call
+    // finds a byte.
+    if (++calls == 2) {
+      EXPECT_EQ(::write(writer.get(), "x", 1), 1);
+    }
+    return ::ppoll(&entry, 1, &limit, signal.openMask());
+  });
+  EXPECT_EQ(ready, 1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(HeldSignal::handled(), 1);
+}
+
 TEST(LauncherPosixTest, ASocketAddressFitsItsNameOrIsRefused) {
   // room is the size of sun_path and base is the offset of sun_path in the struct. A valid length
   // runs from base up to base + room.
@@ -130,6 +216,7 @@
       {"path one byte too long", false, "/" + std::string(room - 1, 'p'), std::nullopt},
       {"empty path", false, "", std::nullopt},
       {"abstract name", true, "bus", static_cast<socklen_t>(base + 4)},
+      {"abstract name with a zero byte inside", true, std::string("a\0b", 3), static_cast<socklen_t>(base + 4)},
       {"longest abstract name", true, std::string(room - 1, 'a'), static_cast<socklen_t>(base + room)},
       {"abstract name one byte too long", true, std::string(room, 'a'), std::nullopt},
       {"empty abstract name", true, "", std::nullopt},
@@ -146,6 +233,9 @@
     EXPECT_EQ(std::string(name, c.text.size()), c.text);
     if (c.isAbstract) {
       EXPECT_EQ(address->address.sun_path[0], '\0');
+    } else {
+      // The NUL that a path's length counts.
+      EXPECT_EQ(address->address.sun_path[c.text.size()], '\0');
     }
   }
 }
@@ -169,6 +259,13 @@
     // length would be part of the name.
     ASSERT_EQ(::bind(listener.get(), address->get(), address->length), 0) << std::strerror(errno);
     ASSERT_EQ(::listen(listener.get(), 1), 0);
+    // The kernel recorded the very address that was built. Connecting alone would not show a
+    // mistake that both sides share.
+    sockaddr_un bound{};
+    socklen_t boundLength = sizeof(bound);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &boundLength), 0);
+    ASSERT_EQ(boundLength, address->length);
+    EXPECT_EQ(std::memcmp(&bound, address->get(), boundLength), 0);
     LauncherFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_EQ(::connect(client.get(), address->get(), address->length), 0) << std::strerror(errno);
     // An accepted connection shows that the client reached this very listener. The loop's holders
@@ -176,6 +273,28 @@
     LauncherFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
     EXPECT_TRUE(accepted);
   }
+}
+
+TEST(LauncherPosixTest, AnAbstractNameIsReachedOnlyByItsExactBytes) {
+  const std::string start = "ulvo-zuvav-posix-bytes-" + std::to_string(::getpid());
+  const std::string name = start + std::string("\0b", 2);
+  const auto address = LauncherSocketAddress::abstract(name);
+  ASSERT_TRUE(address);
+  LauncherFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::bind(listener.get(), address->get(), address->length), 0) << std::strerror(errno);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  // Cut at the zero byte, cut just after it, and one byte too long: nobody listens there.
+  for (const std::string& other : {start, start + '\0', name + 'c'}) {
+    SCOPED_TRACE(other.size());
+    const auto wrong = LauncherSocketAddress::abstract(other);
+    ASSERT_TRUE(wrong);
+    LauncherFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.get(), wrong->get(), wrong->length), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
+  }
+  LauncherFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::connect(client.get(), address->get(), address->length), 0) << std::strerror(errno);
 }
 
 TEST(LauncherPosixTest, ATimerExpiresOnceForEachArming) {
@@ -217,6 +336,42 @@
   EXPECT_TRUE(moved.takeExpiry());
 }
 
+TEST(LauncherPosixTest, ATimerKeepsToItsLatestArmingAndIsNeverEarly) {
+  auto timer = LauncherOneShotTimer::create();
+  ASSERT_TRUE(timer) << timer.error().description();
+  // A blocking descriptor would stall takeExpiry on a timer that has not expired.
+  EXPECT_NE(::fcntl(timer->fd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(timer->fd(), F_GETFD) & FD_CLOEXEC, 0);
+
+  // Only the lower bound is checked: a busy machine may be late, but the timer may not be early.
+  const auto delay = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(timer->armAfter(delay));
+  ASSERT_TRUE(becomesReadable(timer->fd()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= delay);
+  EXPECT_TRUE(timer->takeExpiry());
+  const auto deadline = std::chrono::steady_clock::now() + delay;
+  ASSERT_TRUE(timer->armAt(deadline));
+  ASSERT_TRUE(becomesReadable(timer->fd()));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+  EXPECT_TRUE(timer->takeExpiry());
+
+  // A nearer arming replaces a distant one.
+  ASSERT_TRUE(timer->armAfter(std::chrono::hours(1)));
+  ASSERT_TRUE(timer->armAfter(std::chrono::nanoseconds(0)));
+  ASSERT_TRUE(becomesReadable(timer->fd()));
+  // This expiry is not taken: arming again drops it.
+  ASSERT_TRUE(timer->armAfter(std::chrono::hours(1)));
+  EXPECT_FALSE(isReadableNow(timer->fd()));
+  EXPECT_FALSE(timer->takeExpiry());
+
+  // A disarmed timer can be armed again.
+  timer->disarm();
+  ASSERT_TRUE(timer->armAfter(std::chrono::nanoseconds(0)));
+  ASSERT_TRUE(becomesReadable(timer->fd()));
+  EXPECT_TRUE(timer->takeExpiry());
+}
+
 TEST(LauncherPosixTest, ASystemErrorKeepsItsStepAndCode) {
   errno = ECONNREFUSED;
   // fromErrno reads errno at the moment of the call, so errno is set just before it.
